The error pane can show one message beside the detail of another. If listing a message's fields or fetching its edit description fails, the description and correction help of the previously chosen message stay under the new caption. After a run without messages, the caption, edit name and texts of the earlier message remain. A registrar could then correct a record by the wrong help.

What the pane shows should belong to the chosen message: parts that can be shown are shown, a text that cannot be fetched is blank, and a choice without a message leaves the detail empty. A failure should still bring one box.

The detail of a message is built in ShowEditErrorDetail as one straight sequence inside one try block: both captions are set, the field list is cleared and refilled, and then GetEditHelpTexts puts the description and the correction help on the info view. The first exception ends the whole sequence and a box reports it. Whatever had not been reached by then keeps its earlier content.

That is the cause of the mixed display. The captions change first, so after a failure the pane already names the new message while the later parts still belong to the previous one. The box does say that an error occurred, but it does not say that the description and the help on screen are those of a different edit.

Suppose message 1 has the description "Sex must be valid" and message 2 has a FieldCount of 2 but only one entry in Fields. Choosing message 2 today sets its caption and lists its one field, and then Item(2) raises error 9. GetEditHelpTexts never runs, so "Sex must be valid" stays under the caption of message 2. With the new lines the one field is still listed, the texts of message 2 are then fetched and shown, and the box reports the same error 9 afterwards.

The second example is inside the texts themselves. Say texts_.Description raises for message 2 while texts_.Help would return "Enter code 9.". At present neither setDescription nor setCorrection is reached, so both old texts survive. Under the new lines the description becomes empty, the correction becomes "Enter code 9.", and one box carries the description failure.

There is also a case without any failure. ShowEditResults clears the errors and the fields and goes to entry 0 only when the list has entries. After a run without messages nothing replaces the caption, the edit name, the description or the correction. The ErrorListView contract separates clearErrors and clearFields from the message label, which clear empties as well, so the label is not covered by the two calls made here. I therefore empty the detail explicitly in that branch. The grid still stays on its present field, because nothing is selected.

The simplest repair would be to blank everything at the start of ShowEditErrorDetail. That removes the stale texts, but it still throws away good parts after the first failure: a missing field entry would cost the user a description that the engine could deliver. It would also blank and refill the views on every ordinary choice. I prefer to let each part run on its own and to blank a text only when fetching it has failed.

For this I add a small local class, DetailParts. Its show method runs one part, keeps the first exception it meets and calls the part's own emptying step, and raiseFirstFailure throws the kept exception once the parts are done. A separate try block around each part would also work, but then each block would have to remember whether an earlier one had failed. Keeping that in one place makes the single box easy to guarantee.

The first failure is the right one to report, because it is the one that the present sequence would have reported. If the engine library cannot be loaded, the description and the help both fail, probably for the same reason, and two boxes for one click would only be a nuisance. The cost is that the engine is asked for the help even after the description has failed, which is acceptable on a path that already ends in a box.

FatalReport needs the same care as before. It derives from std::runtime_error, so a plain handler for std::exception would hold it back and let the remaining parts run. DetailParts catches it first and rethrows it at once, and the existing handler in ShowEditErrorDetail passes it on to the caller as it does now.

For the field list I do not clear anything after a failure. clearFields runs just before the listing, so whatever is in the list at that point belongs to the chosen message, and GoToErrorField can still select entry 0. One gap needs closing here: the loop dereferences Fields() without checking it, and a default EditError holds a null pointer there. A message with a positive FieldCount and no list now raises error 9, the same error that an empty list gives, so it ends in the box instead of a null dereference.

An index that names no message is handled before the look-up. Today Item raises, the box appears and the whole detail of the earlier message remains. I compare the index with 1 and Count() and empty the detail first; Item then raises as before, so the box is unchanged. The edit name label is emptied together with the rest, since nothing in ShowEditErrorDetail would set it.

GetEditHelpTexts is public and can be called on its own, so it must not start hiding failures. It shares the text step with ShowEditErrorDetail through a local function, and it raises the first failure itself after both texts are settled. A direct caller therefore still gets the exception, only later, with the failed text blank and the other one current. The rule for -1 in EditSetHnd or EditIndex is kept: the engine is not asked and both fixed texts appear. A failed fetch gives an empty text and not kNoDescriptionText, because "No description available for this edit." would claim something that we do not know.

All the new helpers can be local to this source file, because they need only the views, the texts and the message passed in. The class declaration stays as it is. I include the header of EditError directly, since the helpers name that type, and the exception header for the kept failure. The opening comment and the comment at the selection of the first listed field also need to describe the new rule.

Tests should use a fake EditTexts that raises for Description only, then for Help only, then for both, and check the two texts and exactly one box each time. A message with a FieldCount of 2 and one field should list that field and show its own texts, and one with a null Fields should end in a box. A run with a message followed by a run without any should leave the captions, the edit name and both texts empty. An index past the last message should do the same and still show its box.

@@ -4,10 +4,14 @@
  * window's handler, which comes back through cmbErrors_Click to show the detail and then the
  * field. goToCalls_ keeps these nested calls from showing the field twice. List entries count from
  * 0 but messages and their fields count from 1, so each crossing between them adds one.
+ * The fields, the description and the correction help of a message are shown independently: when
+ * one of them fails the others still appear, nothing of another message stays beside the chosen
+ * one, and the first failure is the one reported.
  */
 #include "ErrorPane.h"
 
 #include "ComError.h"
+#include "EditError.h"
 #include "ErrorReporter.h"
 #include "InProcessLists.h"
 #include "KetrelBinding.h"
@@ -17,6 +21,8 @@
 #include "ShellText.h"
 #include "VbHelpers.h"
 
+#include <exception>
+
 namespace quarnel::editruns {
 
 namespace {
@@ -39,6 +45,81 @@
     return StripNulls(buffer);
 }
 
+// Shows the parts of a message's detail one after the other. A part that fails does not keep the
+// next one from being shown; the first failure is kept until raiseFirstFailure.
+class DetailParts {
+public:
+    // emptyPart runs only when showPart fails, and removes what an earlier message left there.
+    template <typename Show, typename Empty>
+    void show(Show showPart, Empty emptyPart)
+    {
+        try {
+            showPart();
+        } catch (const FatalReport&) {
+            // The program is ending, so no further part is shown.
+            throw;
+        } catch (const std::exception&) {
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+            emptyPart();
+        }
+    }
+
+    // Does nothing when every part was shown.
+    void raiseFirstFailure() const
+    {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+// Empties all that the pane shows of a chosen message, in the error list and in the edit
+// information alike.
+void clearDetail(editor::ErrorListView& list, editor::EditInfoView& info)
+{
+    list.setMessageCaption("");
+    list.clearFields();
+    info.setMessageCaption("");
+    info.setEditNameLabel("");
+    info.setDescription("");
+    info.setCorrection("");
+}
+
+// Lists the fields that the message counts. A field that is counted but missing raises error 9,
+// and so does a message that counts fields but has no list of them.
+void listFields(const edits::EditError& message, editor::ErrorListView& list)
+{
+    if (message.FieldCount() > 0 && !message.Fields())
+        vb::raise(vb::ErrSubscript, "ErrorPane.ShowEditErrorDetail");
+    for (int32_t i = 1; i <= message.FieldCount(); ++i)
+        list.addField(message.Fields()->Item(i)->Description());
+}
+
+// The description and the correction help, each a part of its own. A text that cannot be fetched
+// is left empty: the fixed texts would say that the edit has none, which is not known then.
+void showEditTexts(DetailParts& parts, const edits::EditError& message, EditTexts& texts, editor::EditInfoView& info)
+{
+    const int32_t editSetHnd = message.EditSetHnd();
+    const int32_t editIndex = message.EditIndex();
+    // With -1 in either number the engine is not asked, and both texts become the fixed ones.
+    const bool askEngine = editSetHnd != -1 && editIndex != -1;
+    parts.show(
+        [&] {
+            const std::string description = askEngine ? texts.Description(editSetHnd, editIndex) : std::string();
+            info.setDescription(description.empty() ? kNoDescriptionText : description);
+        },
+        [&] { info.setDescription(""); });
+    parts.show(
+        [&] {
+            const std::string help = askEngine ? texts.Help(editSetHnd, editIndex) : std::string();
+            info.setCorrection(help.empty() ? kNoHelpText : help);
+        },
+        [&] { info.setCorrection(""); });
+}
+
 } // namespace
 
 std::string EngineEditTexts::Description(int32_t editSetHnd, int32_t editIndex)
@@ -63,9 +144,12 @@
     list_.clearFields();
     for (const auto& message : *run_.gEditErrors)
         list_.addError(message->ErrMsg());
-    // With no messages nothing is selected, and the grid stays on its present field.
+    // With no messages nothing is selected, and the grid stays on its present field. The detail of
+    // the earlier run's message has to go, since no new one replaces it.
     if (list_.errorCount() > 0)
         GoToErrorField(0);
+    else
+        clearDetail(list_, info_);
     // Comes after the filling because the header counts the entries in the list.
     ShowResultHeader();
 }
@@ -83,19 +167,25 @@
 void ErrorPane::ShowEditErrorDetail(int32_t index)
 {
     try {
+        // An index that names no message empties the detail before Item raises its error.
+        if (index < 1 || index > run_.gEditErrors->Count())
+            clearDetail(list_, info_);
         const auto& message = run_.gEditErrors->Item(index);
+        DetailParts parts;
         const std::string caption = message->MsgType() + "  " + editor::doubledAmpersands(message->EditName());
         info_.setMessageCaption(caption);
         list_.setMessageCaption(caption);
         list_.clearFields();
-        for (int32_t i = 1; i <= message->FieldCount(); ++i)
-            list_.addField(message->Fields()->Item(i)->Description());
-        GetEditHelpTexts(index);
+        // The fields listed before a missing one belong to this message, so they stay.
+        parts.show([&] { listFields(*message, list_); }, [] {});
+        showEditTexts(parts, *message, texts_, info_);
+        parts.raiseFirstFailure();
     } catch (const FatalReport&) {
         // A FatalReport goes on to the caller instead of ending in the box below.
         throw;
     } catch (const std::exception&) {
-        // Other failures stop here, so cmbErrors_Click still goes on to the message's field.
+        // Other failures stop here, so cmbErrors_Click still goes on to the message's field. There
+        // is one box for the message, however many of its parts failed.
         showMessageBox("Error occurred while moving to error field: " + describeCurrentException(),
                        std::string("Quarnel"), MsgButtons::OK, MsgIcon::Stop);
     }
@@ -104,16 +194,10 @@
 void ErrorPane::GetEditHelpTexts(int32_t index)
 {
     const auto& message = run_.gEditErrors->Item(index);
-    // With -1 in either number the engine is not asked, and both texts become the fixed ones.
-    if (message->EditSetHnd() == -1 || message->EditIndex() == -1) {
-        info_.setDescription(kNoDescriptionText);
-        info_.setCorrection(kNoHelpText);
-        return;
-    }
-    const std::string description = texts_.Description(message->EditSetHnd(), message->EditIndex());
-    info_.setDescription(description.empty() ? kNoDescriptionText : description);
-    const std::string help = texts_.Help(message->EditSetHnd(), message->EditIndex());
-    info_.setCorrection(help.empty() ? kNoHelpText : help);
+    DetailParts parts;
+    showEditTexts(parts, *message, texts_, info_);
+    // The caller gets the failure itself, once both texts are settled.
+    parts.raiseFirstFailure();
 }
 
 void ErrorPane::GoToErrorField(int32_t entry)
@@ -160,8 +244,9 @@
         view_.showGridRowOnTop(row);
     } catch (const std::exception&) {
     }
-    // ShowEditErrorDetail fills this list, so it can be empty if the detail failed. Entry 0 is the
-    // message's first field, the one used for the grid row.
+    // ShowEditErrorDetail fills this list and keeps the fields it could list when a later one
+    // fails, so it is empty only if the first could not be listed. Entry 0 is the message's first
+    // field, the one used for the grid row.
     if (list_.fieldCount() > 0)
         list_.selectField(0);
     // The highlighted field is the one the value panel edits.
